The input capture tests run every event through a window of one fixed size, 450 × 800 over a 720 × 1280 screen. A capture that ignored the window size it is given, or remembered the first one, would still pass. Players resize the window, so the tests should cover that.

Please check windows of the same proportions but other sizes:
- a click at the same relative place lands on the same screen pixel
- a drag continues correctly when the window shrinks under it
- the tilt and the pointer follow the current width

Tests that don't resize should keep the present size.

The fixture's Feed helper passes the literals 450, 800, 720 and 1280 to capture.Handle for each event. Every event that goes through the fixture therefore arrives with the same window and the same screen. The scale between the two is always 720 / 450 = 1.6, and no test that uses Feed can ask for another one.

That leaves part of the contract of Handle untested. Handle takes the window size with each event, which lets the size differ from one event to the next, as it does when a player resizes the window. A capture with 1.6 written into it, or one that kept the size from its first event, would satisfy any test that goes through the present Feed. I have no sign that the capture does either, but the tests should be able to tell.

A press at (36, 64) shows the limit. Under the present Feed it can only mean a press in a 450 × 800 window, so it lands at x = 57.6 and y = 1280 - 102.4 = 1177.6. If the window is 360 × 640, the scale is 2 and the same press belongs at x = 72 and y = 1280 - 128 = 1152. The present fixture has no way to express the second case.

I want the window size to be state of the fixture, starting at 450 × 800, with a small helper that changes it. Feed then reads the current size. The alternative is to give Feed two more parameters, but then a test about a resized window would repeat the size at every event, and one forgotten argument would silently fall back to the old window. Calling capture.Handle directly from the new tests would also work, but it would repeat the screen size and bypass the one place that defines the setup. A resize is something that happens between events, so a separate step describes it better. Tests that never resize still pass 450, 800, 720 and 1280, so their results cannot change.

The screen stays fixed at 720 × 1280. Varying it as well would add a second dimension to each case without serving the purpose, which is the window. I also keep all the windows at the same 9:16 proportions. For those sizes one scale applies to both axes, so the expected positions follow directly from the documented meaning of the parameters. A window of a different shape raises the question of stretching or borders, and I would not settle that by guessing in a test.

For clicks I use three windows: 360 × 640, 720 × 1280 and 1440 × 2560, with scales of 2, 1 and 0.5. Each press is a tenth of the width from the left edge and a tenth of the height from the top, so each one must give (72, 1152). A shared expected value makes the intent obvious, and printing the width on failure identifies the window. All three run through one capture, so a remembered size would show up at the second window. Each round has to release the button and finish that frame, because EndFrame removes ended touches and the next press must start with no finger down.

The drag needs its own test, because the size changes while a finger is held. The press at (45, 720) in the first window is at (72, 128) on the screen. The window then becomes 360 × 640 and the mouse moves to (72, 512), which is (144, 256) at a scale of 2. The finger's movement is therefore (72, 128). With the old size still in use, the finger would be at (115.2, 460.8) instead. Starting away from the corner matters, because a start at (0, 0) would look the same at any scale and would not show whether the earlier position was kept in screen pixels.

The same drag can check the mouse axes. They are a tenth of the movement in window pixels, so 36 across and 64 upwards should read 3.6 and 6.4, even though the finger itself is scaled by 2. This separates the two units clearly. I take it that the capture uses the raw relative movement here, which is probably a plain multiplication and worth confirming when the test runs.

The tilt depends on the pointer's place across the window, so I keep the mouse at x = 180 and change only the window. With a tilt of 2x / width - 1, a width of 450 gives -0.2, a width of 360 gives 0 and a width of 720 gives -0.5. Today's Feed would give -0.2 each time. The pointer's x should be 288, 360 and 180 screen pixels respectively, while half the window's height is always 640 on the screen. I compare the tilt with a tolerance of 1e-5, since -0.2 is not exact in binary.

Finally, the introductory comment says that positions are scaled to the screen, and it should also say that the window starts at 450 × 800 and may be resized by a test. The comment above Feed needs the same correction, because it states one fixed window. Only the tests change, since the size is already a parameter of Handle.

@@ -15,6 +15,7 @@
 // Events gather in the capture until Frame flushes them into the input and begins a frame. A test
 // then reads touches, keys, axes or text, and calls EndFrame before it begins another frame.
 // Window positions are scaled to the screen and flipped, as SDL counts y downwards from the top.
+// The window starts at 450 × 800, and a test may resize it between events.
 // The key names are checked on their own, without a capture.
 TEST(KeyName, NamesKeysAsTheGameReadsThem) {
   const std::pair<SDL_Keycode, const char*> cases[] = {
@@ -73,13 +74,20 @@
 
 class InputCaptureTest : public ::testing::Test {
  protected:
-  // A 450 × 800 window over a 720 × 1280 screen.
-  void Feed(const SDL_Event& e) { capture.Handle(e, 450, 800, 720, 1280); }
+  // The window as it is now over a 720 × 1280 screen.
+  void Feed(const SDL_Event& e) { capture.Handle(e, windowWidth, windowHeight, 720, 1280); }
+  // The events fed after this are in the coordinates of the new window.
+  void ResizeWindow(int width, int height) {
+    windowWidth = width;
+    windowHeight = height;
+  }
   // Flush comes first, so that the events fed so far belong to the frame that begins here.
   void Frame() {
     capture.Flush(input);
     input.BeginFrame();
   }
+  int windowWidth = 450;
+  int windowHeight = 800;
   InputCapture capture;
   Input input;
 };
@@ -98,6 +106,26 @@
   Feed(Button(SDL_MOUSEBUTTONUP, 45, 80));
   Frame();
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(InputCaptureTest, AClickAtTheSamePartOfAResizedWindowIsTheSameScreenPixel) {
+  struct Case {
+    int width, height, x, y;
+  };
+  // Each press is a tenth of the window from its left edge and a tenth from its top.
+  const Case cases[] = {{360, 640, 36, 64}, {720, 1280, 72, 128}, {1440, 2560, 144, 256}};
+  for (const auto& [width, height, x, y] : cases) {
+    ResizeWindow(width, height);
+    Feed(Button(SDL_MOUSEBUTTONDOWN, x, y));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1) << width;
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 72.f) << width;
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 1152.f) << width;
+    input.EndFrame();
+    Feed(Button(SDL_MOUSEBUTTONUP, x, y));
+    Frame();
+    input.EndFrame();  // the finger is gone before the next window's press
+  }
 }
 
 TEST_F(InputCaptureTest, ADragMovesTheFingerOnceAFrameToWhereTheMouseIs) {
@@ -120,6 +148,25 @@
   // 8.
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 4.5f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 8.f);  // up the screen is positive
+}
+
+TEST_F(InputCaptureTest, ADragGoesOnInTheNewSizeWhenTheWindowShrinksUnderIt) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 45, 720));  // (72, 128) on the screen
+  Frame();
+  input.EndFrame();
+  ResizeWindow(360, 640);
+  // The scale is now 2, so this is (144, 1280 - 1024) on the screen.
+  Feed(Motion(72, 512, 36, -64));
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 144.f);
+  EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 256.f);
+  EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.x, 72.f);
+  EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.y, 128.f);
+  // The axes stay a tenth of the window pixels moved, whatever the scale.
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.6f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 6.4f);
 }
 
 TEST_F(InputCaptureTest, OtherButtonsAndMotionWithoutAPressMakeNoTouch) {
@@ -188,6 +235,25 @@
     EXPECT_NEAR(input.GetAxis("Tilt"), tilt, 1e-5f) << x;
     EXPECT_FLOAT_EQ(input.PointerPosition().x, static_cast<float>(x) * 1.6f);
     EXPECT_FLOAT_EQ(input.PointerPosition().y, 640.f);
+    input.EndFrame();
+  }
+}
+
+TEST_F(InputCaptureTest, TheTiltAndThePointerFollowTheWidthTheWindowHasNow) {
+  struct Case {
+    int width, height;
+    float tilt, pointerX;
+  };
+  // The mouse is always 180 pixels from the left edge, and the tilt is 2 * 180 / width - 1.
+  const Case cases[] = {
+      {450, 800, -0.2f, 288.f}, {360, 640, 0.f, 360.f}, {720, 1280, -0.5f, 180.f}};
+  for (const auto& [width, height, tilt, pointerX] : cases) {
+    ResizeWindow(width, height);
+    Feed(Motion(180, height / 2, 1, 0));
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Tilt"), tilt, 1e-5f) << width;
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, pointerX) << width;
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 640.f) << width;
     input.EndFrame();
   }
 }
